When a scroll bar loses the keyboard focus while its thumb is being dragged, for example through Tab, the bar drops its pressed look but keeps the mouse capture. Focus loss should give the capture back, so that other controls can receive the mouse again.

`OnKillFocus` does one thing today: if `trackState_` is 1 or 2, it calls `SetPartState(0, 0)`. That is enough for a hovered bar, but state 2 can also mean that a thumb drag is running, and dragging holds the container's capture. The button handler works from `trackState_`, so once the state is back to normal it no longer recognises the mouse button's release as the end of a drag. The capture therefore stays with the bar. While it is set, the container leaves the mouse with the hovered child, so other controls get no mouse input.

Take a drag with `trackState_` 2 and `capturing_` true when Tab moves the focus. Under the present lines the state becomes 0 and `capturing_` stays true, and it is still true after the button comes up. With the new lines `capturing_` is false and the container's `HasCapture()` is false as soon as `OnKillFocus` returns. A bar that is only hovered, with state 1 and no capture, still goes to state 0 as before, because `ReleaseCapture` should do nothing when no capture is held.

I could instead keep state 2 through the focus loss and let the drag run on. That would change the look an unfocused bar shows today, and the existing code already treats focus loss as the end of the press. Giving the capture back fits that choice. I call `ReleaseCapture` before the state test, so the release does not depend on the look the track has at that moment. Clearing the capture also makes the container forget the cursor, so its next `Update` hit-tests again. A button that is still down does not resume the drag, since even in the hover state a drag starts only on a new press.

The comment at the top lists when capture is given back, so it has to include focus loss. A test should start a thumb drag, move the focus away with the button held, and check that the container has no capture and the track state is 0. It should then release the button and check that the capture is still free.

@@ -4,7 +4,8 @@
  * steers by their result, 0 meaning moved. A press is honoured in the hover state, so OnMouseMove
  * has to come before OnMouseButton; the button handler then runs repeatedly while the button is
  * held and works from trackState_, pageDirection_ and dragAnchor_. Capture is taken for dragging
- * and given back on release, leave or destruction.
+ * and given back on release, leave, loss of the focus or destruction. A drag that a lost focus has
+ * ended is not resumed by the button still being down; that takes a new press.
  */
 #include "text_ui/controls/ImageControlBase.h"
 
@@ -251,7 +252,11 @@
     if (mode == 2) owner->MoveCursorAway();
 }
 
+// The focus can go in mid-drag, by Tab for instance. The normal look set here ends the drag, and
+// the button handler, which looks for the pressed state, would then miss the button's release; so
+// the capture is given back now, or the container would go on sending the mouse to this bar alone.
 void ImageControlBase::OnKillFocus(UiElement*) {
+    ReleaseCapture();
     if (trackState_ == 1 || trackState_ == 2) SetPartState(0, 0);
 }
 
